Make the relief-only view usable in a projection with an RGBA format. Today, choosing ImpastoDataOnly there writes raw three-channel relief pixels into four-channel tiles. The colours mean nothing, and part of each tile is never filled. A viewer that shows RGBA tiles therefore cannot show the relief alone. In RGBA8 and RGBA16 projections, this mode should show the visible layers' relief, lit with the document's impasto lighting, on an opaque mid-grey ground. It should do so even when that lighting is switched off for the normal view. Projections in other formats, and the other two modes, must keep their present results.

RenderTile wraps the tile's memory in a buffer of data.Format. In the Impasto kind, it then fills that buffer with flat relief and lets the layers draw into it as their relief target. That is right when data.Format is an impasto format, because the tile then stores exactly the records that FillFlatImpasto writes. Nothing in that branch looks at the format, however, so an RGBA projection goes through the same steps.

The two layouts do not agree. TColorImp8 has three bytes and an RGBA8 pixel has four, while TColorImp16 has six bytes and an RGBA16 pixel has eight. FillFlatImpasto writes one impasto record per pixel, so it covers only three quarters of an RGBA tile, and the records drift against the pixel boundaries. The layers are then handed a relief target that is declared as RGBA, and what they make of that is not something I want to depend on.

A small example shows it. Take a 2 by 2 RGBA8 tile, which has 16 bytes, and a document without any layers. The present fill writes 128, 128, 0 four times, which is 12 bytes. Read as B, G, R, A, the first pixel is 128, 128, 0, 128, the second is 128, 0, 128, 128 and the third is 0, 128, 128, 0. The fourth pixel keeps whatever the memory held before. With the new code, all four pixels are 128, 128, 128, 255.

What a viewer can use is a picture of the relief, and the file already has the means to make one. The Auto kind draws relief into scratch memory and merges it into the colour tile through CompositeLineProcs with TTesselBlendMode::Merge and the document's impasto lighting. If the colour under the relief is a uniform grey instead of the layers' colours, the same merge gives the relief alone. So I move those steps into a helper, DrawLayersWithRelief, and call it from both kinds. Copying the block would leave two versions of the scratch sizing and the merge call to keep in step.

The helper takes the colour target of the layers as its own parameter, because the two uses differ there. Auto passes the tile itself, so the layers draw colour and relief together as they do now. The relief view passes null, just as the present Impasto branch does, so the layers contribute relief and leave the grey alone. For Auto, the scratch buffer, the flat fill, the layer drawing and the merge keep their order and their arguments, and the clearing of the tile stays in RenderTile before the call.

For the ground I choose 128 in each 8-bit channel with alpha 255. The light model darkens or brightens a channel by l * (c + full) / 2, so a ground in the middle leaves room in both directions. At the default lighting, light level 0 gives l = (0.01 - 1) / 2 = -0.495, which takes 128 down to about 33, while high levels can push it up to 255. White could not show the bright slopes, and black would hide most of the dark ones. The 16-bit ground is 16448 with alpha 32768, which is the same grey on the 0 to 32768 scale.

The depth of the ground has to follow the tile's own format. Is16BitMode is a separate field of the user data, and a caller of Rebuild can supply user data of its own. FillReliefGround therefore asks Is16BitFormat about the buffer's format, so the ground always has the tile's pixel size. The relief scratch keeps using Is16BitMode, as Auto does, because CompositeLineProcs receives both formats. FillFlatImpasto and FillReliefGround share a small FillBuffer template that still computes the pixel count in 64 bits.

I limit the lit picture to RGBA8 and RGBA16. An impasto projection must go on returning relief data, since a caller that flattens relief needs the records and not a picture of them. The document renderer sets the mode from its options and then reads the top-level tiles. It probably uses an impasto format when it asks for relief, but that still has to be checked. The remaining formats keep the present branch too. An alternative is to add a fourth mode, but that would change the public enum, and relief records in RGBA tiles have no sensible reader anyway.

Two document states need care. With a null document there is no lighting object to pass to the merge, so DrawLitRelief stops after filling the ground. When HasImpasto answers false, there is no relief to draw, and stopping there also saves walking the layers. Both cases give a plain grey tile, which is a truthful picture of no relief.

I do not test Impasto()->Visible() in the relief view. In Auto, that switch decides whether relief is added to the colours. ImpastoDataOnly asks for the relief explicitly, and its present branch ignores the switch as well. A user who hides the lighting in the normal view can therefore still inspect the relief, and the light position and parameters are still the document's.

Where the layers leave the relief flat, its coverage M is 0. The merge probably leaves the grey untouched at such pixels, as it must for unpainted areas in Auto, but a test should confirm it. The scratch memory holds one relief buffer per thread, and each tile render asks for it only once, so the second user of it adds no conflict. Sharing the merge also means that the relief view and Auto light a slope in the same way.

A test should render an RGBA8 projection in ImpastoDataOnly mode for a document without relief and expect 128, 128, 128, 255 in every pixel, then do the same in RGBA16 with 16448 and 32768. With a relief layer, it should find sloped pixels that differ from the ground and alpha that stays full, also after SetVisible(false) on the impasto object. An Impasto8 projection should still return 128, 128, 0 where nothing is painted. Finally, an Auto render of a document with relief should match its present pixels, because that path now runs through the shared helper.

@@ -3,7 +3,9 @@
  * of the three render routines is installed on the pyramid as the level-0 validation callback,
  * chosen by the projection mode. It reads the document, format and depth from FUserData and
  * composes the visible layers bottom-up into each tile, adding relief when the document has
- * visible impasto. Nearly every public query calls Update first, which creates the pyramid lazily
+ * visible impasto. In ImpastoDataOnly mode an RGBA tile shows the relief alone, lit on a grey
+ * ground, while a tile of any other format receives the relief data itself. Nearly every public
+ * query calls Update first, which creates the pyramid lazily
  * and recreates it when the document's size changes. The query then clips the requested rectangle
  * to the pyramid's bounds and maps the view scale to a level with LevelFor.
  */
@@ -26,23 +28,44 @@
 constexpr TColorImp8 FlatImpasto8{128, 128, 0};
 constexpr TColorImp16 FlatImpasto16{16448, 16448, 0};
 
+// The opaque grey that relief alone is lit on in RGBA tiles. It lies in the middle of the channel
+// range, so slopes can turn out both darker and brighter than the ground.
+constexpr TColorRGBA8 ReliefGround8{128, 128, 128, 255};
+constexpr TColorRGBA16 ReliefGround16{16448, 16448, 16448, 32768};
+
 template <class TPixel>
 void FillPixels(void* Data, int64_t Count, const TPixel& Value) {
   auto* p = static_cast<TPixel*>(Data);
   for (int64_t i = 0; i < Count; ++i) p[i] = Value;
 }
 
-void FillFlatImpasto(TTesselBuffer& Buffer, bool Is16Bit) {
+// Fills the whole buffer with the value of the given depth.
+template <class TPixel8, class TPixel16>
+void FillBuffer(TTesselBuffer& Buffer, bool Is16Bit, const TPixel8& Value8, const TPixel16& Value16) {
   // The pixel count is taken in 64 bits before the fill loop.
   const int64_t count = int64_t(Buffer.Width()) * Buffer.Height();
   if (Is16Bit)
-    FillPixels(Buffer.Bits(), count, FlatImpasto16);
+    FillPixels(Buffer.Bits(), count, Value16);
   else
-    FillPixels(Buffer.Bits(), count, FlatImpasto8);
+    FillPixels(Buffer.Bits(), count, Value8);
+}
+
+void FillFlatImpasto(TTesselBuffer& Buffer, bool Is16Bit) {
+  FillBuffer(Buffer, Is16Bit, FlatImpasto8, FlatImpasto16);
+}
+
+// Buffer must be RGBA; the depth of the ground follows the buffer's own format.
+void FillReliefGround(TTesselBuffer& Buffer) {
+  FillBuffer(Buffer, Is16BitFormat(Buffer.ColorFormat()), ReliefGround8, ReliefGround16);
 }
 
 TTesselColorFormat ImpastoFormat(bool Is16Bit) {
   return Is16Bit ? TTesselColorFormat::Impasto16 : TTesselColorFormat::Impasto8;
+}
+
+// The formats in which relief alone is shown as a lit picture instead of as relief data.
+bool IsLitReliefFormat(TTesselColorFormat Format) {
+  return Format == TTesselColorFormat::RGBA8 || Format == TTesselColorFormat::RGBA16;
 }
 
 // The tile's document rectangle.
@@ -90,6 +113,29 @@
   return scratch.data();
 }
 
+// Draws the visible layers' colours into Dst (null: no colours) and their relief into scratch
+// memory, then merges that relief into Tile under the document's impasto lighting.
+void DrawLayersWithRelief(TTesselDocument* Document, TTesselCustomMap* Dst, TTesselBuffer& Tile, const TRect& Clip,
+                          bool Is16Bit) {
+  const TTesselColorFormat format = ImpastoFormat(Is16Bit);
+  const int64_t count = int64_t(Tile.Width()) * Tile.Height();
+  // Sized from the tile's pixel count times the relief format's bytes per pixel, in this
+  // thread's scratch memory.
+  TTesselBuffer impasto(Tile.Width(), Tile.Height(), format, ImpastoScratch(count * ColorFormatBpp(format)));
+  FillFlatImpasto(impasto, Is16Bit);
+  DrawLayers(Document, Dst, &impasto, Clip);
+  CompositeLineProcs(format, Tile.ColorFormat(), TTesselBlendMode::Merge)(impasto.Bits(), Tile.Bits(),
+                                                                          static_cast<uint32_t>(count), 0,
+                                                                          Document->Impasto());
+}
+
+// The relief alone as a picture: the plain ground, lit where the visible layers have relief. It is
+// shown whether or not the document's impasto lighting is visible.
+void DrawLitRelief(TTesselDocument* Document, TTesselBuffer& Tile, const TRect& Clip, bool Is16Bit) {
+  FillReliefGround(Tile);
+  if (Document && Document->HasImpasto()) DrawLayersWithRelief(Document, nullptr, Tile, Clip, Is16Bit);
+}
+
 enum class TRenderKind { Auto, Pixel, Impasto };
 
 template <TRenderKind Kind>
@@ -99,9 +145,13 @@
   const auto& data = *static_cast<const TTesselImageProjectionUserData*>(UserData);
   TTesselBuffer buffer(Tile->Width, Tile->Height, data.Format, Tile->Data);
   const TRect clip = TileClip(Manager, Tile);
-  // Relief only: the tile is filled with flat relief and the layers draw only into the relief
-  // target, since Dst is null.
+  // Relief only: an RGBA tile gets a lit picture of it. Any other tile is filled with flat relief
+  // and the layers draw only into the relief target, since Dst is null.
   if constexpr (Kind == TRenderKind::Impasto) {
+    if (IsLitReliefFormat(data.Format)) {
+      DrawLitRelief(data.Document, buffer, clip, data.Is16BitMode);
+      return;
+    }
     FillFlatImpasto(buffer, data.Is16BitMode);
     DrawLayers(data.Document, nullptr, &buffer, clip);
     return;
@@ -120,18 +170,7 @@
     // The tile is cleared here instead of through DrawLayersOntoTile, because every layer must
     // also draw into the relief buffer, and that shortcut passes no relief target.
     std::memset(buffer.Bits(), 0, size_t(buffer.Size()));
-    const TTesselColorFormat format = ImpastoFormat(data.Is16BitMode);
-    const int64_t count = int64_t(Tile->Width) * Tile->Height;
-    // Sized from the tile's pixel count times the relief format's bytes per pixel, in this
-    // thread's scratch memory.
-    TTesselBuffer impasto(Tile->Width, Tile->Height, format, ImpastoScratch(count * ColorFormatBpp(format)));
-    FillFlatImpasto(impasto, data.Is16BitMode);
-    DrawLayers(document, &buffer, &impasto, clip);
-    // Merges the relief into the colour tile over all count pixels, with the document's impasto
-    // lighting as the parameter.
-    CompositeLineProcs(format, data.Format, TTesselBlendMode::Merge)(impasto.Bits(), buffer.Bits(),
-                                                                      static_cast<uint32_t>(count), 0,
-                                                                      document->Impasto());
+    DrawLayersWithRelief(document, &buffer, buffer, clip, data.Is16BitMode);
   }
 }
 
